The dispatcher tests attach an editor to an effect but do not take one away again, and they do not check what becomes of an editor when the host closes the effect. Cover both: after removal the editor opcodes answer 0 and the has-editor flag is clear, and closing the effect deletes its editor. A stale flag or a leaked editor would otherwise go unnoticed.

The flag test ends right after it attaches a base `AEffEditor` and expects `1 | 32 | 256`, so it pins only the direction in which bit 1 is raised. The close test ends by expecting `close;destroyed;`, which proves that the effect itself is deleted but says nothing about an editor it holds. The header documents more than that: `setEditor` takes ownership, a null argument clears the editor, and the has-editor flag stays in step with it. Those promises deserve checks, because a host that still sees bit 1 set after a removal would go on to ask for a window that is gone.

I pin the removal in two ways. In the flag test, one more `setEditor(nullptr)` after the existing expectation shows that only bit 1 goes away. A separate test covers the dispatcher side: it attaches a `RecordingEditor`, sends `effEditIdle` and expects `editor idle;`, so the editor is known to be reachable before it is removed. After the removal it expects `getEditor()` to answer null, the flag bit to be 0, and each of the seven editor opcodes to answer 0 with an empty log. I keep this apart from the existing editor checks so that a failure names the removal directly.

For ownership I go through `effClose`, since that is how a host ends an effect. The editor there derives from `AEffEditor` and not from `RecordingEditor`, and its destructor writes `editor destroyed`. That choice keeps the log down to the two facts that matter, the effect's `close` and the editor's deletion. If the frame happened to call the editor's own `close` on the way out, this test would not object, because the header does not promise anything about that. For the same reason I do not assert that `setEditor(nullptr)` deletes the old editor on the spot. It probably does, but the implementation still has to be checked before a test demands it.

In concrete values, the flag test currently stops at 289, which is `1 | 32 | 256`. With the extra step it goes on to expect 288, so an implementation that only ever raises the bit would stay at 289 and fail. For closing, an effect with the logging editor has to produce `close;editor destroyed;` and the answer 1. A leaked editor would leave the log at `close;`, and an editor deleted before the effect's `close` runs would reverse the two entries.

The opcode loop clears the log before each call, so neither the earlier idle call nor anything logged during the removal can leak into an expectation. It also streams the opcode, so a failure says which one is at fault. The calls go through `send`, which supplies a non-null `ptr`, so a 0 for `effEditGetRect` cannot come from a refused null pointer. The closing test takes the record's address before the call and does not touch the effect afterwards, just as the existing close test must.

@@ -244,6 +244,37 @@
     EXPECT_EQ(log, "close;destroyed;");
 }
 
+// The effect owns its editor, so a host that closes the effect must not leave the editor behind.
+TEST_F(Dispatch, CloseDeletesTheEditorTogetherWithTheEffect) {
+    struct Owned : AEffEditor {
+        using AEffEditor::AEffEditor;
+        ~Owned() override { note("editor destroyed"); }
+    };
+    auto* effect = new RecordingEffect;
+    effect->setEditor(new Owned(effect));
+    AEffect* record = effect->getAeffect();
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(log, "close;editor destroyed;");
+}
+
+// Once its editor is taken away, an effect must answer as if it never had one.
+TEST_F(Dispatch, EditorOpcodesAnswerZeroOnceTheEditorIsTakenAway) {
+    RecordingEffect effect;
+    AEffect* e = effect.getAeffect();
+    effect.setEditor(new RecordingEditor(&effect));
+    // Shows that the editor was reachable before the removal.
+    EXPECT_EQ(send(e, {effEditIdle, 0, 0, 0, 0, ""}), 0);
+    EXPECT_EQ(log, "editor idle;");
+    effect.setEditor(nullptr);
+    EXPECT_EQ(effect.getEditor(), nullptr);
+    EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
+    for (VstInt32 opcode : {13, 14, 15, 19, 59, 60, 61}) {
+        log.clear();
+        EXPECT_EQ(send(e, {opcode, 0, 0, 0, 0, ""}), 0) << opcode;
+        EXPECT_EQ(log, "") << opcode;
+    }
+}
+
 // A host without a catch of its own would abort on an exception from us.
 TEST_F(Dispatch, NoExceptionLeavesAnEntryPoint) {
     // Each override throws through a different entry point, one of them an int, so that every kind
@@ -353,6 +384,9 @@
     // Even the base editor makes setEditor add bit 1 while keeping the other bits.
     effect.setEditor(new AEffEditor(&effect));
     EXPECT_EQ(flags, 1 | 32 | 256);
+    // Taking the editor away clears bit 1 again and keeps the other bits.
+    effect.setEditor(nullptr);
+    EXPECT_EQ(flags, 32 | 256);
 }
 
 }  // namespace
